When the Python set-up of the worker tests fails, every test of the fixture is skipped, and the run still counts as passed. That suits a developer's machine, but a build machine that is meant to have Python can lose this coverage without anyone noticing. Let a run insist on its Python tests through the environment variable VORN_TEST_REQUIRE_PYTHON. When it is set to anything but an empty string or "0", a failed set-up should fail those tests, with a message giving the reason and the configured interpreter. Otherwise they should skip exactly as today.

`PythonWorkerTest::SetUp` has a single answer to a failed set-up. If `setup_error()` holds any text, the test ends in `GTEST_SKIP()` with that text. The comment there gives the motive: a machine without a usable interpreter should report skipped tests, not failed ones. For someone who builds the worker without caring about its Python side, that is the right default, and I want to keep it.

The trouble is that the same answer is given where Python is supposed to work. `setup_error()` receives whatever `pickle_test_filters` returns, and the header describes that as the reason for a failure, or an empty string on success. So a broken interpreter, or one that cannot import `cloudpickle`, probably ends up as an ordinary reason to skip. GoogleTest does not count a skipped test as a failure, so an automated run stays green while none of these tests has executed its body. The code cannot tell the two kinds of machine apart by itself, so whoever starts the run has to say which kind it is.

I use an environment variable, read while the tests run. A compile-time macro beside `VORN_TEST_PYTHON` would also work, but it would tie the strictness to the build, and the same binary could then not be lenient on one machine and strict on another. A command-line flag would need the test program's `main` to parse it, which is beyond this fixture's job. The name `VORN_TEST_REQUIRE_PYTHON` follows the prefix that `VORN_TEST_PYTHON` already has.

The decision belongs in `SetUp`, not in `SetUpTestSuite`. The error text is shared by all suites built on the fixture, and `SetUp` is where each test turns it into a result. If I raise the failure there, each affected test carries its own failure, just as each carries its own skip today. `FAIL()` is a fatal failure, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The body is therefore kept from running without pickles in both modes. `FAIL()` also returns from the function, so the skip below it is not reached as well.

The rule for the value needs some care. Build scripts often pass a variable on even when it has no value, so an empty string should mean the same as unset. People also write "0" to switch something off, and treating that as a request for strictness would be a surprise. `python_required()` returns false for these three cases and true for any other text. That means "1" and "yes" both turn it on, but so does "false". I accept that, because a longer list of words would be more to remember than the plain rule.

Take a set-up that leaves the text "cannot import cloudpickle" in `setup_error()`, with the interpreter configured as `/usr/bin/python3`. Under the present lines each test is skipped with that text, whatever the environment holds. Under the new lines the result is the same when the variable is unset, empty or "0". With the variable set to "1", the test fails with "VORN_TEST_REQUIRE_PYTHON is set, but the Python set-up failed: cannot import cloudpickle", followed by a line "interpreter: /usr/bin/python3". If the build configured no interpreter, `python()` is empty, and that second line reads "interpreter: none".

I put the interpreter into the failure because a strict run is likely to be read from a log on another machine, where the compiled-in path is not obvious. The skip message stays the bare error text. When `setup_error()` is empty, `SetUp` returns at once and does not look at the variable, so a working set-up behaves as before in either mode. Four comments speak only of skipping, namely the one at the top, the one on `setup_error()`, the one on `python()` and the one in `SetUp`, and they have to be corrected along with the behaviour.

A check should pin down both outcomes for a failed set-up: a skip with the unchanged text for unset, empty and "0", and a failure naming the reason and the interpreter for "1". It should also confirm that the test body does not run in the failing case, and that a successful set-up passes with the variable set. Forcing a failed set-up probably needs a build configured with an unusable interpreter, since the error text is private to this source.

@@ -3,9 +3,9 @@
  * the PATH and scripts their children use. The suite set-up runs the embedded Python source once
  * per process and leaves either a map from name to pickled bytes or an error text, both held in
  * function-local statics shared by every suite built on the fixture. Each test's set-up then reads
- * that error and skips the test if there is one. Lookups of pickles rely on the suite set-up
- * having run first. The PATH helper changes the environment of the whole process, so it affects
- * everything started while it lives.
+ * that error and, if there is one, skips the test, or fails it when VORN_TEST_REQUIRE_PYTHON asks
+ * for that. Lookups of pickles rely on the suite set-up having run first. The PATH helper changes
+ * the environment of the whole process, so it affects everything started while it lives.
  */
 #include "python_support.hpp"
 
@@ -163,9 +163,22 @@
 print(json.dumps({name: base64.b64encode(cloudpickle.dumps(o)).decode() for name, o in objects.items()}))
 )PY";
 
+// The environment variable by which a run insists on its Python tests. It is read while the tests
+// run, not when they are compiled, so one binary serves machines with and without an interpreter.
+constexpr const char* kRequirePython = "VORN_TEST_REQUIRE_PYTHON";
+
+// Whether a failed set-up must fail the tests of the fixture. Unset, empty and "0" all leave them
+// skipping, so a build script can pass the variable on without checking that it has a value.
+bool python_required() {
+    const char* value = std::getenv(kRequirePython);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 // Empty means that no set-up has failed so far; any other text is the reason each test of the
-// fixture gives for skipping. Being a local static, it is built on first use, whichever suite
-// comes first.
+// fixture gives for skipping or failing. Being a local static, it is built on first use, whichever
+// suite comes first.
 std::string& setup_error() {
     static std::string error;
     return error;
@@ -181,7 +194,7 @@
 }  // namespace
 
 // The interpreter is fixed when the tests are compiled. Without the macro the path is empty, which
-// the suite set-up turns into a skip reason.
+// the suite set-up turns into a reason to skip or fail.
 std::filesystem::path PythonWorkerTest::python() {
 #ifdef VORN_TEST_PYTHON
     return VORN_TEST_PYTHON;
@@ -204,9 +217,17 @@
 }
 
 void PythonWorkerTest::SetUp() {
+    if (setup_error().empty()) return;
+    if (python_required()) {
+        // A fatal failure in SetUp keeps the test body from running, just as a skip does. The
+        // interpreter is named because its path was compiled in and is not obvious from a log.
+        const std::string interpreter = python().string();
+        FAIL() << kRequirePython << " is set, but the Python set-up failed: " << setup_error()
+               << "\ninterpreter: " << (interpreter.empty() ? "none" : interpreter);
+    }
     // Skipping in SetUp keeps the test body from running, so a machine without a usable
-    // interpreter reports skipped tests, not failed ones.
-    if (!setup_error().empty()) GTEST_SKIP() << setup_error();
+    // interpreter reports skipped tests, not failed ones, unless the run insists on them.
+    GTEST_SKIP() << setup_error();
 }
 
 const std::vector<std::uint8_t>& PythonWorkerTest::pickled(const std::string& name) {
